The game scene tests leave part of the documented behaviour of `GameController` and `Linker` unchecked. `ShakeCamera` appears in a test name but is not called there, the ambient colour checks skip channels, and dialogue language is tried for Russian only. Also missing are a resume to a time scale other than 1, a held or repeated T key, the save after a real death, and a boss fight called off while the normal track is still fading. Please cover these cases and tighten the sensitivity and random letter checks, so that a regression there fails a test. Keep what is checked today.

Several tests here check less than their names and comments promise. The clearest case is `TheJKeyAndShakeCameraShakeThePlayerCamera`: it fetches the `CameraShake`, then goes straight to `w.Tap(Key::J)`. `Linker::ShakeCamera` could ignore its `duration` argument and this test would still pass as long as the key worked. I want to close gaps of this kind across the file without touching the program, so every expectation has to rest on what the headers document or on what the present checks already establish.

For the shake, I call `ShakeCamera(1.0f)` before the key is tapped. Two frames later the strength must be above 2.5 and no more than `Linker::ShakeStrength`, which is 3. After another half second it must still be above zero, and after a further 0.6 seconds it must be exactly zero. The order matters: the explicit shake is over before J is tapped, so the existing key checks start from a camera at rest and keep their meaning.

The ambient colour test reads alpha and red after darkening, and only green after the way back. Blue is read in neither direction. Suppose the captured blue is 0.5 and a fault leaves it out of the fade. The light then holds 0.5 where 0.4 is right, and the present lines pass, whereas a comparison of all four channels against `base * 0.8f` fails. `Linker` documents that every channel darkens, alpha included, so the wider comparison is justified.

I put that comparison in a small helper, `ExpectColour`, because the test needs it three times and a failure should name the channel. The tolerance stays at 1e-5. The third use is a second darkening of light that is already dark. If the target came from the colour on screen, the second pass would give 0.64 of the base instead of 0.8. The present sequence darkens once and then returns, so it cannot tell the two apart.

The pause test calls `Pause(true)` as its first step and sets no time scale of its own beforehand. `GameController` documents that resuming restores the scale from before the pause, or 1 when the game was not paused. A resume that always wrote 1 would satisfy a pause begun at normal speed. With a scale of 0.5 before the pause, the new test expects 0 while paused and 0.5 afterwards, so such a resume gives 1 and fails.

I repeat this with 0.25, which shows that each pause records its own scale. One more `Pause(false)` then has to give 1, which shows that a finished pause is not remembered. I leave out pausing twice in a row, because the header does not say which scale counts as the one from before the pause in that case, and a test should not settle that question by accident.

The debug key also deserves more than a single tap. The new test holds T for five frames and expects one grant, then releases it, taps it again and expects two. That means 1000 and then 2000 of wood, stone and planks, and 10000 and then 20000 of money. A tap presses and releases within one frame, so it cannot reveal a grant that repeats while the key stays down.

The same test reads `CommitsByAction()` for the "grant" action. The header says that the key raises its event inside that action, and a batch is documented to save once as it closes, so the count should be one after the first press and two after the second. This is worth pinning down because a grant split over several commits would leave the right totals and still break the promise that a stored action is whole. I read the holdings through `ResourceManager::GetResourceCount`, since the stored keys are already compared just above.

The death test currently confirms the killed flag, the living player and one respawn sound. I extend it with the order of `AliveChangedEvent`, which must be false and then true, with one `RespawnEvent` from the controller, and with the inventory save. For the save I delete `InventoryItemAmount_AidKit` before the damage and look for the key after the respawn. I also check that neither the event nor the sound has come at the moment of death, because the final counts alone would not reveal an announcement that arrives too early.

The language test sets "Russian" and expects "ru". `DialogueSystem` starts out as "en", so simply adding an English case would prove little: it would pass even if nothing picked a language. I therefore set the language to a marker before the scene loads. English and a name that is no language must then both replace it with "en", which matches the documented fallback of `LanguageCode`. Each case gets its own `TestWorld`, because the system language has to be in place before the content and the scene load, and `SCOPED_TRACE` tells which case failed.

The sensitivity test ends on the phone, with both axes at 0.02. I continue from there: the device stops being a phone, the axes are set to 0.3 and 0.4, and the update must leave both alone. Using two different values means that copying one axis to the other would show. Turning the phone flag on again must bring both back to 0.02, whatever they held before.

The cross-fade test ends with the fight track playing and the calm one stopped. The opposite reversal, where the fight is called off a quarter of the way through the fade, needs a test of its own. `SoundPlayer` documents that a fade in turns round a running fade out where it is. So the calm track must stay near its dipped volume one frame later, return to its full volume and count no new start. I allow 0.05 around the dipped volume, because one frame of a two second fade moves it much less than that. The fight track must have started once and be stopped at the end.

In the random string test, the two positive checks are satisfied by a single upper-case and a single lower-case letter among 1600. A generator that stopped at 'm' would pass them. `MyUtility` documents letters from 'a' to 'y', each upper-cased on a coin flip, so every one of the 50 forms is expected about 32 times, and the chance that one is missing is negligible. I look for each form and keep the existing checks next to the new ones.

The main risk lies in timing and in state left over from the scene. I keep the margins that the file already uses, a tenth of a second past a fade or shake and 2.5 seconds for the two second music fades. The held key runs for only five frames, and I assume that nothing in the scene spends resources in that time, which still has to be checked when the tests run. The new file-level helpers are `ExpectColour` and `ExpectGrants`, both in the anonymous namespace, so no other test file is affected.

@@ -23,11 +23,27 @@
 #include "support/GameScene.h"
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace islands {
 namespace {
 
 using GameControllerTest = test::GameScene;
+
+// Compares all four channels, so a fade that leaves one of them out cannot pass.
+void ExpectColour(const glm::vec4& actual, const glm::vec4& expected, const char* when) {
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-5f) << when << ", channel " << i;
+}
+
+// What the player holds once the debug key has granted its resources `grants` times.
+void ExpectGrants(int grants) {
+    const ResourceManager* rm = ResourceManager::Instance();
+    for (ResourceType m : {ResourceType::Wood, ResourceType::Stone, ResourceType::Planks})
+        EXPECT_EQ(rm->GetResourceCount(m), 1000 * grants);
+    EXPECT_EQ(rm->GetResourceCount(ResourceType::Money), 10000 * grants);
+}
 
 TEST_F(GameControllerTest, RespawnWithoutDeathRaisesTheEventAndSavesButPlaysNothing) {
     int respawns = 0;
@@ -47,10 +63,22 @@
 TEST_F(GameControllerTest, RespawnAfterADeathPlaysTheSoundAndClearsTheFlag) {
     FpsCharacter* player = FpsCharacter::LocalPlayer();
     ASSERT_NE(player, nullptr);
+    int respawns = 0;
+    GameController::Instance()->RespawnEvent().Subscribe([&] { ++respawns; });
+    std::vector<bool> alive;
+    player->Health()->AliveChangedEvent.Subscribe([&](bool now) { alive.push_back(now); });
+    store.DeleteKey("InventoryItemAmount_AidKit");
     player->Health()->AddDamage(std::numeric_limits<float>::infinity());
     EXPECT_TRUE(GameController::Instance()->IsKilled());
+    // Death alone announces nothing yet.
+    EXPECT_EQ(respawns, 0);
+    EXPECT_EQ(w.TimesPlayed("Respawn"), 0);
     // The respawn comes on its own within this time. The test raises no event for it.
     w.Seconds(2.5);
+    EXPECT_EQ(respawns, 1);
+    EXPECT_EQ(alive, (std::vector<bool>{false, true})) << "one death, then one revival";
+    EXPECT_TRUE(store.HasKey("InventoryItemAmount_AidKit"))
+        << "the inventory is saved at a respawn after a death too";
     EXPECT_TRUE(player->IsAlive());
     EXPECT_FALSE(GameController::Instance()->IsKilled());
     EXPECT_EQ(w.TimesPlayed("Respawn"), 1);
@@ -80,6 +108,22 @@
     EXPECT_EQ(store.GetInt("PlayerResourceMoney"), 10000);
 }
 
+// Only the press counts, not the frames the key stays down, and each press is a single commit.
+TEST_F(GameControllerTest, EachPressOfTheTKeyGrantsOnceInOneCommit) {
+    const auto& commits = w.GetEngine().GetSettings().CommitsByAction();
+    w.Press(Key::T);
+    w.Frames(5);
+    ExpectGrants(1);
+    ASSERT_EQ(commits.count("grant"), 1u) << "nothing was committed as a grant";
+    EXPECT_EQ(commits.at("grant"), 1u);
+    w.Release(Key::T);
+    w.Frames(1);
+    w.Tap(Key::T);
+    w.Frames(1);
+    ExpectGrants(2);
+    EXPECT_EQ(commits.at("grant"), 2u);
+}
+
 // Pausing sets three things together: time scale, cursor visibility and cursor lock. The second
 // half checks that unpausing puts every one of them back.
 TEST_F(GameControllerTest, PauseStopsTimeAndFreesTheCursor) {
@@ -91,6 +135,21 @@
     EXPECT_EQ(w.GetEngine().GetTime().TimeScale(), 1.0f);
     EXPECT_FALSE(w.GetEngine().GetPlatform().CursorVisible());
     EXPECT_TRUE(w.GetEngine().GetPlatform().CursorLocked());
+}
+
+// The scale found by a pause need not be 1, and a resume has to give back the one it found.
+TEST_F(GameControllerTest, ResumeGivesBackTheTimeScaleFromBeforeThePause) {
+    Engine& engine = w.GetEngine();
+    for (float scale : {0.5f, 0.25f}) {
+        engine.SetTimeScale(scale);
+        GameController::Instance()->Pause(true);
+        EXPECT_EQ(engine.GetTime().TimeScale(), 0.0f);
+        GameController::Instance()->Pause(false);
+        EXPECT_EQ(engine.GetTime().TimeScale(), scale);
+    }
+    // The last pause is over, so this resume finds nothing paused and sets the normal speed.
+    GameController::Instance()->Pause(false);
+    EXPECT_EQ(engine.GetTime().TimeScale(), 1.0f) << "a finished pause was remembered";
 }
 
 TEST_F(GameControllerTest, SensitivityFollowsTheRatioOnlyOnPhones) {
@@ -107,6 +166,18 @@
     // The ratio of 2 times 0.01 gives 0.02, the same on both axes.
     EXPECT_FLOAT_EQ(input.HorizontalSensitivity(), 0.02f);
     EXPECT_FLOAT_EQ(input.VerticalSensitivity(), 0.02f);
+    // Off the phone again, with a different value on each axis, so that touching either shows.
+    w.GetEngine().GetPlatform().SetIsMobile(false);
+    input.SetHorizontalSensitivity(0.3f);
+    input.SetVerticalSensitivity(0.4f);
+    GameController::UpdateSense();
+    EXPECT_EQ(input.HorizontalSensitivity(), 0.3f);
+    EXPECT_EQ(input.VerticalSensitivity(), 0.4f);
+    // On a phone both axes take the ratio, whatever they held before.
+    w.GetEngine().GetPlatform().SetIsMobile(true);
+    GameController::UpdateSense();
+    EXPECT_FLOAT_EQ(input.HorizontalSensitivity(), 0.02f);
+    EXPECT_FLOAT_EQ(input.VerticalSensitivity(), 0.02f);
 }
 
 TEST_F(GameControllerTest, ANewChunkPlaysItsSoundAndSavesTheInventory) {
@@ -120,15 +191,27 @@
 }
 
 TEST_F(GameControllerTest, DialogueLanguageComesFromTheSystemLanguage) {
-    // A second world is needed because the fixture's scene is already up. The system language has
-    // to be set before the content and scene load, as that is when the dialogue language is
-    // picked.
-    test::TestWorld other;
-    other.GetEngine().GetPlatform().SetSystemLanguage("Russian");
-    ASSERT_TRUE(other.LoadBuiltInContent());
-    ASSERT_TRUE(other.LoadScene("Default"));
-    other.Frames(1);
-    EXPECT_EQ(other.GetEngine().Service<DialogueSystem>().Language(), "ru");
+    struct Case {
+        const char* system;
+        const char* code;
+    };
+    // The last name is no language at all and falls back to English.
+    for (const Case& c :
+         {Case{"Russian", "ru"}, Case{"English", "en"}, Case{"NoSuchLanguage", "en"}}) {
+        SCOPED_TRACE(c.system);
+        // Each case needs a world of its own because the fixture's scene is already up. The
+        // system language has to be set before the content and scene load, as that is when the
+        // dialogue language is picked.
+        test::TestWorld other;
+        other.GetEngine().GetPlatform().SetSystemLanguage(c.system);
+        // The dialogue system starts out in English. The marker shows that "en" was picked and
+        // not just left in place.
+        other.GetEngine().Service<DialogueSystem>().SetLanguage("unset");
+        ASSERT_TRUE(other.LoadBuiltInContent());
+        ASSERT_TRUE(other.LoadScene("Default"));
+        other.Frames(1);
+        EXPECT_EQ(other.GetEngine().Service<DialogueSystem>().Language(), c.code);
+    }
 }
 
 // Both directions aim at a colour derived from the captured base, not from the colour on screen.
@@ -142,16 +225,29 @@
     // The waits run a tenth of a second past the 1.0 and 0.5 passed in, so the colour has settled
     // when it is read.
     w.Seconds(1.1);
-    EXPECT_NEAR(render.AmbientLight().a, base.a * 0.8f, 1e-5f) << "alpha darkens too";
-    EXPECT_NEAR(render.AmbientLight().r, base.r * 0.8f, 1e-5f);
+    ExpectColour(render.AmbientLight(), base * 0.8f, "darkened, alpha too");
+    // Darkening the dark light again must not take another 0.8 off it.
+    linker->SetEnvironmentColor(0.5f, true);
+    w.Seconds(0.6);
+    ExpectColour(render.AmbientLight(), base * 0.8f, "darkened twice");
     linker->SetEnvironmentColor(0.5f, false);
     w.Seconds(0.6);
-    EXPECT_NEAR(render.AmbientLight().g, base.g, 1e-5f);
+    ExpectColour(render.AmbientLight(), base, "back to the captured colour");
 }
 
 TEST_F(GameControllerTest, TheJKeyAndShakeCameraShakeThePlayerCamera) {
     CameraShake* shake = Linker::Instance()->CamShake();
     ASSERT_NE(shake, nullptr);
+    // First a shake asked for by code, which lasts as long as it is told to: one second here.
+    Linker::Instance()->ShakeCamera(1.0f);
+    w.Frames(2);
+    EXPECT_GT(shake->CurrentStrength(), 2.5f);
+    EXPECT_LE(shake->CurrentStrength(), Linker::ShakeStrength);
+    w.Seconds(0.5);
+    EXPECT_GT(shake->CurrentStrength(), 0.0f) << "over before its time";
+    w.Seconds(0.6);
+    EXPECT_EQ(shake->CurrentStrength(), 0.0f) << "longer than asked for";
+    // Then the debug key, from a camera at rest.
     w.Tap(Key::J);
     w.Frames(2);
     // Sampled two frames after the key, while the shake is still strong. After another 2.1 s it
@@ -224,6 +320,33 @@
     EXPECT_FALSE(calm->Source()->IsPlaying());
 }
 
+// Here it is the normal track that comes back before it has faded out.
+TEST_F(GameControllerTest, AFightCalledOffEarlyTurnsTheNormalTrackRound) {
+    w.Seconds(2.5);  // past the fade in the game starts with
+    w.Frames(1);
+    const int defaultStarts = w.TimesPlayed("AmbienceDefault");
+    auto* calm = w.Find<SoundPlayer>("GameServices/Sounds/AmbienceDefault");
+    auto* fight = w.Find<SoundPlayer>("GameServices/Sounds/AmbienceFantom");
+    ASSERT_TRUE(calm && fight);
+    const float calmVolume = calm->Source()->Volume();
+    Linker::Instance()->SetFantomMusic(true);
+    w.Seconds(0.5);
+    const float dipped = calm->Source()->Volume();
+    EXPECT_GT(dipped, 0.0f);
+    EXPECT_LT(dipped, calmVolume);
+    Linker::Instance()->SetFantomMusic(false);
+    w.Frames(1);
+    // One frame moves the volume far less than this, so a jump to silence or to full would show.
+    EXPECT_NEAR(calm->Source()->Volume(), dipped, 0.05f);
+    w.Seconds(2.5);
+    EXPECT_TRUE(calm->Source()->IsPlaying());
+    EXPECT_NEAR(calm->Source()->Volume(), calmVolume, 1e-4f);
+    EXPECT_EQ(w.TimesPlayed("AmbienceDefault"), defaultStarts)
+        << "restarted instead of turned round";
+    EXPECT_FALSE(fight->Source()->IsPlaying());
+    EXPECT_EQ(w.TimesPlayed("AmbienceFantom"), 1);
+}
+
 TEST(MyUtility, RandomStringsAvoidZAndNeglectYFlattens) {
     test::TestWorld w;
     EXPECT_EQ(MyUtility::GetRandomString(0), "");
@@ -235,6 +358,12 @@
     EXPECT_EQ(all.find_first_of("zZ"), std::string::npos);
     EXPECT_NE(all.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXY"), std::string::npos);
     EXPECT_NE(all.find_first_of("abcdefghijklmnopqrstuvwxy"), std::string::npos);
+    // The range reaches from a to y in both cases. Each of the 50 forms is expected 32 times.
+    for (char lower = 'a'; lower <= 'y'; ++lower) {
+        const char upper = static_cast<char>(lower - 'a' + 'A');
+        EXPECT_NE(all.find(lower), std::string::npos) << lower;
+        EXPECT_NE(all.find(upper), std::string::npos) << upper;
+    }
     // A purely vertical vector has no length left once y is dropped. The result must be zero, not
     // the outcome of a division by zero.
     EXPECT_EQ(MyUtility::NeglectY({0, 5, 0}), glm::vec3(0.0f));
